A snapshot ring is limited by its number of slots, but nothing limits how much memory those slots hold. Since snapshot sizes are up to the caller, a deep ring can grow far larger than a small machine can spare, and the only remedy is a smaller depth guessed in advance. Let users set RBE_SNAP_RING_MAX_BYTES in the environment, as plain bytes or with a K, M or G suffix. After a successful store, the ring should have dropped its oldest snapshots until it fits, but always keep the one just stored. Unset, zero or unreadable values must leave today's behaviour unchanged.

The ring bounds how many snapshots it holds, not how many bytes. When rbe_snap_ring_store reaches its else branch, it asks oldest_slot for the smallest tick, frees that slot and puts the new snapshot there. No step in that sequence looks at size, which is just recorded in the slot next to the data pointer. The memory a ring uses is therefore its depth multiplied by whatever the snapshots happen to weigh.

The replacement path has the same gap. When the tick is already held, the store frees the old bytes, takes over the new ones and returns 1. If the new snapshot is larger than the old one, the ring grows although no slot has been filled. A byte limit has to cover this path as well as the path that writes a new slot, otherwise re-saving a tick could push the ring past the limit unnoticed.

An environment variable suits this because the setting belongs to the person running the program, and the ring's interface has no place for it. rbe_snap_ring_create takes a depth and nothing else, and RbeSnapRing has no field for a limit. Allocating a larger private struct behind the public one would give each ring its own stored limit, but it would break for any RbeSnapRing that was not allocated by this code. Reading the variable when a store happens avoids that risk and needs no extra state.

Reading it on each store costs one getenv call and a short parse. That is small next to producing a heap snapshot, and stores happen at most once per snapshot. It also means a changed value applies from the next store, which lets a test set the variable, store a few snapshots and check the result without worrying about a value cached earlier in the process. The limit applies to each ring separately, not to all rings together.

The value has to be comfortable to type and strict to read. A count with K, M or G in either case, using powers of 1024, covers the sizes people will want, so "64M" means 67108864 bytes. I check that the first character is a digit before calling strtoull, because strtoull would otherwise skip leading spaces and accept a sign, and "-1" would become an enormous count. Any trailing text after the optional suffix makes the whole value invalid, so "64MB" is treated as no limit.

Zero is the natural meaning for no limit, since a limit of zero bytes could never be met by a store that refuses empty snapshots. An unset variable, an empty string and a malformed value all give zero too, and in those cases trim_to_budget returns before it touches the ring. For very large values, strtoull already stops at its maximum, and the shift needs the same care: if the number does not survive the suffix in 64 bits, the result becomes UINT64_MAX instead of wrapping to something small.

Which snapshot to drop is already decided by the ring's own rule: the oldest tick goes first, and of equal ticks the later slot. Reusing oldest_slot keeps that rule in one place. What it lacks is a way to leave one slot out. Without that, storing a tick smaller than all the others, or replacing the oldest tick, would make the snapshot just handed over the first one to be freed, while the store still reported success.

So oldest_slot gets a second parameter for the slot to leave out. Passing r->depth leaves nothing out, since no index in the loop reaches depth, and this matches how the function already uses depth to mean that no slot was found. The eviction in the else branch and rbe_snap_ring_take_oldest both pass r->depth, so they choose the same slot as they do now.

I trim after the snapshot is in place, not before. The caller has already allocated the new bytes by the time the store runs, so evicting earlier would not lower the peak by much, and trimming afterwards lets both paths share one helper. The helper adds up the held bytes once with rbe_snap_ring_bytes and subtracts each victim's size before freeing it. The order matters, because free_slot probably resets the size along with the data.

A snapshot that is larger than the limit by itself needs a deliberate answer. Refusing it would make rbe_snap_ring_store fail, and rewind checks that result, so a limit set too low would probably stop rewind from keeping anything. I would rather keep the new snapshot alone: trimming frees the others until oldest_slot returns depth, and then the loop stops. The ring is over its limit in that case, but it still holds the state the caller just saved.

As an example, take a ring of depth 4 with the limit set to 100, and store ticks 10, 11 and 12 with 40 bytes each. Today all three stay, and the ring holds 120 bytes. With the limit, the first two stores reach 80 bytes and free nothing. The third reaches 120, so tick 10 is freed, leaving ticks 11 and 12 with 80 bytes. The store returns 1 both before and after.

The replacement case shows why the left-out slot matters. Suppose ticks 10, 11 and 12 hold 30 bytes each, and tick 10 is stored again with 60 bytes. Today the ring simply grows from 90 to 120 bytes. With the limit at 100, the total is too high and tick 10 is the oldest, but it is the one just stored, so tick 11 goes instead. Ticks 10 and 12 remain, with 90 bytes. This also makes the present comment on that path wrong about count, so it needs rewording.

Two effects on callers matter once a limit is set. Rewind takes the oldest snapshot as a spare only when the count reaches the depth, so a ring held below its depth by the limit will probably allocate fresh buffers instead of reusing one. More seriously, the rewind benchmark loops until the ring's count reaches the rewind depth, and that loop would probably never finish under a limit too small for a full ring. The benchmark should therefore run without the variable. Callers holding a pointer from rbe_snap_ring_peek should also expect that replacing one tick can now free another.

Tests should pin the two examples above, checking rbe_snap_ring_has, the count and the byte total after the last store. They should also cover a lone oversized snapshot that stays while the others go, a full ring where one eviction for the slot is not enough to meet the limit, and a new tick smaller than all held ones. For the value itself, "1K" should behave like 1024, while an unset variable, "0", "-1" and "64MB" should leave every snapshot in place. Each test needs to restore the environment afterwards, because the next store in the same process reads it again.

@@ -4,10 +4,56 @@
  * fills a free slot, or frees the oldest tick to make room. The save and load calls wrap a
  * callback around that store and lookup. The count must equal the number of valid slots, because
  * the store uses it to choose between searching and evicting.
+ *
+ * Depth limits the number of snapshots, not their bytes. RBE_SNAP_RING_MAX_BYTES in the
+ * environment adds a byte limit for each ring: a store then frees the oldest ticks until the ring
+ * fits, but keeps the tick it has just stored even if that one alone is over the limit.
  */
 #include "states/rbe_snap_ring.h"
 
 #include <cstdlib>
+
+// Reads a whole byte count with an optional K, M or G after it (powers of 1024), so "64M" gives
+// 67108864. Anything else, an unset or empty value included, gives 0.
+static uint64_t parse_bytes(const char* text)
+{
+    // strtoull alone would skip leading spaces and accept a sign, which turns "-1" into a huge
+    // count.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const uint64_t n = std::strtoull(text, &end, 10);
+    uint32_t shift = 0;
+    switch (*end) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0)
+        end++;
+    if (*end != '\0')
+        return 0;
+    // A count too large for 64 bits becomes the largest one instead of wrapping to a small one.
+    return n > (UINT64_MAX >> shift) ? UINT64_MAX : n << shift;
+}
+
+// The most bytes one ring may hold, 0 for no limit. It is read anew for each store, so a changed
+// value applies from the next store on.
+static uint64_t byte_budget()
+{
+    return parse_bytes(std::getenv("RBE_SNAP_RING_MAX_BYTES"));
+}
 
 // The slot must be valid, because count is unsigned and drops by one without a check. A data
 // pointer already set to null is fine: free ignores it, which rbe_snap_ring_take_oldest relies on.
@@ -32,15 +78,37 @@
 }
 
 // The valid slot with the smallest tick, of equal ticks the later slot;
-// depth when empty.
-static uint32_t oldest_slot(const RbeSnapRing* r)
+// depth when there is none. The slot at index skip is left out; a skip of
+// depth leaves out nothing.
+static uint32_t oldest_slot(const RbeSnapRing* r, uint32_t skip)
 {
     // An index equal to depth is one past the last slot, so it can stand for "none found yet".
     uint32_t at = r->depth;
-    for (uint32_t i = 0; i < r->depth; i++)
-        if (r->slots[i].valid && (at == r->depth || r->slots[i].tick <= r->slots[at].tick))
+    for (uint32_t i = 0; i < r->depth; i++) {
+        if (i == skip || !r->slots[i].valid)
+            continue;
+        if (at == r->depth || r->slots[i].tick <= r->slots[at].tick)
             at = i;
+    }
     return at;
+}
+
+// Frees the oldest snapshots until the ring fits its byte limit. The slot at index keep is never
+// freed, so a snapshot larger than the limit ends up alone in the ring.
+static void trim_to_budget(RbeSnapRing* r, uint32_t keep)
+{
+    const uint64_t budget = byte_budget();
+    if (budget == 0)
+        return;
+    uint64_t held = rbe_snap_ring_bytes(r);
+    while (held > budget) {
+        const uint32_t at = oldest_slot(r, keep);
+        if (at == r->depth)
+            break;
+        // The size is read first, because free_slot clears it.
+        held -= r->slots[at].size;
+        free_slot(r, &r->slots[at]);
+    }
 }
 
 RbeSnapRing* rbe_snap_ring_create(uint32_t depth)
@@ -95,12 +163,13 @@
         std::free(data);
         return 0;
     }
-    // The slot stays where it is, so count and next do not change; just the old bytes are
-    // released.
+    // The slot stays where it is, so next does not change and the old bytes are released. The new
+    // bytes may be more than the old ones, so other ticks may have to go to meet the byte limit.
     if (RbeSnapSlot* same = find(r, tick)) {
         std::free(same->data);
         same->data = data;
         same->size = size;
+        trim_to_budget(r, (uint32_t)(same - r->slots));
         return 1;
     }
     uint32_t at = r->depth;
@@ -113,7 +182,7 @@
                 at = i;
         }
     } else {
-        at = oldest_slot(r);
+        at = oldest_slot(r, r->depth);
         free_slot(r, &r->slots[at]);
     }
     if (at == r->depth) {
@@ -123,6 +192,8 @@
     r->slots[at] = RbeSnapSlot{1u, tick, data, size};
     r->count++;
     r->next = (at + 1) % r->depth;
+    // The new slot is already counted here, so the trim sees the ring as the caller will.
+    trim_to_budget(r, at);
     return 1;
 }
 
@@ -211,7 +282,7 @@
         *out_size = 0;
     if (!r || r->count == 0)
         return nullptr;
-    RbeSnapSlot* s = &r->slots[oldest_slot(r)];
+    RbeSnapSlot* s = &r->slots[oldest_slot(r, r->depth)];
     uint8_t* data = s->data;
     if (out_size)
         *out_size = s->size;
